The window delegate's event callbacks do needless heap work. Recording an event takes its values as a heap-allocated vector even when no recording runs, which is the normal case, so a fast pointer move pays for it again and again. Playback copies each interaction, values included, before playing it. The application delegate's log callback formats any text of ten characters or more twice.

Please make these paths cheap: no allocation for an event that is not recorded, no copy of a played interaction, and one formatting pass for ordinary messages. Recorded data, playback behaviour, printed messages and log text must stay the same.

The most frequent cost is in `record`. It takes `std::vector<float>` by value, and only inside the body does it ask `interaction_recorder::instance().recording_in_progress()`. By then the argument already exists: storage has been allocated, filled with two to four floats, and will be freed on return. The test guards the call to `record_interaction`, but it comes too late to guard the allocation.

That order matters because a recording is the exception. The recorder's own description says the installer never starts one, so in ordinary use the vector is always built for nothing. Pointer movement is where it adds up, since a moving mouse can deliver many events a second and the window layer, taking together those that follow each other, can hand on one move per turn.

The fix is to let `record` take a `std::initializer_list<float>`. The floats of a braced list then sit in a small array with no heap storage, and the function returns at once when nothing is recording. Only past that test does it build the vector that `record_interaction` requires. A caller that passes a braced list of floats compiles unchanged, because the same list initialises either parameter type. The callbacks probably all call it that way, which is quick to check when building.

I considered testing for a recording in each callback instead, before the values are put together. That spreads one condition over every caller and makes it easy to forget in the next one. I also considered keeping one static vector and refilling it, but that adds lasting state to save an allocation that only matters while a recording runs. Changing the parameter type keeps the decision in one place.

For a pointer move to (120, 45) with no recording, the present signature allocates room for two floats, stores 120 and 45, finds that nothing is recording and frees the storage. With the new signature the two floats are placed in the list's array, the test fails and the function returns. With a recording in progress, both versions hand `record_interaction` the same type and a vector holding 120 and 45, so what is recorded does not change.

`mouse_move_internal` has a smaller repetition. It flips `y` for the move call, then calls `toolkit_event` twice with the same coordinates, once for each button's drag. Each call works out the position and the time again, although only the button differs. I build the event once, use its `x` and `y` for the move, and set `button` to 1 before the second drag. The order stays move, left drag, right drag, then `convert`.

There is one subtle point in that. The time and the flipped position are now taken before the move is dispatched and not again between the three calls. They could differ only if a widget changed the window height or advanced the frame clock from inside its move or drag handler. One pointer event should carry one position and one time anyway, and the dispatcher takes the event by const reference, so it does not alter it between the calls. I do not skip the drag calls when no button is down, because the comment there leaves that knowledge to the dispatcher.

Playback has the other needless copy. For each interaction that is due, the loop copies the front of `playback_list` into a local `interaction`, which duplicates its `values` vector, and then pops the original. A late frame can play a whole series of moves, and each of them pays for an allocation and two frees where one free would do. The copy exists because the callbacks must run after the node has left the list, but what they need is only a type and at most four integers.

So I read those integers out of the front node into a fixed array, note the type, update the counters, and then pop the node before anything is played. Popping first has to stay. A callback may stop the playback or start another one, and a reference into the list would then dangle. After `pop_front` the loop uses only the local `type`, `complete` and `v`, so the callbacks are as free to change the list as they are today.

Moving the interaction out of the node would also avoid the allocation, and it would be a shorter change. I prefer reading in place because the length check and the clamping have to happen for each value anyway, and doing them in one helper leaves nothing of the vector alive during the callback. The helper takes the per-type table of needed counts and the message for a short record with it. The switch keeps its shape, with array elements in place of calls to a lambda.

The edge cases follow the present rules. Take a record of type 3 with three values, where the table asks for four: both versions print "Skipped interaction of type 3: 3 values, 4 needed." and go on, and in both it still counts towards `playback_count`, `playback_dt_sum` and `played`. A type outside the table needs no values, so the helper accepts it and the switch's default prints the unknown type as before. Surplus values are ignored, as now. Each value that is used still passes through `interaction_int` with the same two bounds, and a press still ends the frame.

The log callback wastes work in its own way. Its first buffer is 10 bytes, so a text of 10 characters or more fails the first attempt. It is then formatted again into a zero-filled vector and copied from there into a string. For "disc mounted", `n` is 12, which means two formatting passes and a 13-byte vector. With a buffer of 512 bytes, the same text is formatted once and goes straight into `text`. I have no reason to think this callback runs as often as the pointer ones, but the saving is simple and applies to nearly any real message.

A text of 512 characters or more still needs a second pass, because its length is known only after the first. I resize the string to `n` and format directly into it with a size of `n + 1`, so the terminating zero lands on the string's own terminator and no intermediate vector is needed. An empty text or a negative result still leaves `text` empty, and the copied argument list is used and ended as before.

Tests should pin down behaviour, since the speed itself is hard to assert. Useful cases are an event recorded while a recording runs, whose values must match exactly, and a played list holding a short record, an unknown type and a press followed by a move, where the move must wait for the next frame. For the log callback, lengths of 9, 10, 511 and 512 cover both the former and the new boundary, each expecting the full text and its length as the result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,14 @@
 	return static_cast<aviorel_window_delegate*>(ref);
 }
 
-void record(aviorel_window_delegate* d, int type, std::vector<float> values)
-{
-	if (interaction_recorder::instance().recording_in_progress())
-		d->record_interaction(type, values);
+// Every mouse, wheel and key event passes here, nearly always with no
+// recording in progress: the values come as a plain list, and the vector the
+// recorder wants is built only when there is a recording to add it to.
+void record(aviorel_window_delegate* d, int type, std::initializer_list<float> values)
+{
+	if (!interaction_recorder::instance().recording_in_progress())
+		return;
+	d->record_interaction(type, std::vector<float>(values));
 }
 
 float scale()
@@ -125,11 +130,13 @@
 {
 	if (!from_playback && interaction_recorder::instance().playback_in_progress())
 		return;
-	const float fy = float(wins.pix_h - y);
-	gui_event_dispatcher::event_mouse_move(float(x), fy);
+	// One event for all three calls: only the button differs.
+	click_event_info_t event = toolkit_event(x, y, 0);
+	gui_event_dispatcher::event_mouse_move(event.x, event.y);
 	// The dispatcher knows whether a drag is in progress.
-	gui_event_dispatcher::event_mouse_drag(toolkit_event(x, y, 0));
-	gui_event_dispatcher::event_mouse_drag(toolkit_event(x, y, 1));
+	gui_event_dispatcher::event_mouse_drag(event);
+	event.button = 1;
+	gui_event_dispatcher::event_mouse_drag(event);
 	convert(x, y);
 }
 
@@ -181,6 +188,35 @@
 // ---------------------------------------------------------------------------
 // Playback
 
+namespace {
+
+// The most values any event type needs.
+constexpr size_t k_played_max = 4;
+
+// Reads the values the interaction's type needs into `v`, straight from the
+// record. False, with a message, for a shorter record: it is skipped, not
+// guessed at. An unknown type needs no values.
+bool read_played_values(const interaction& i, int (&v)[k_played_max])
+{
+	static constexpr size_t k_needs[] = {3, 3, 2, 4, 3, 3}; // by event type
+	if (i.type < 0 || i.type > k_rec_key_up)
+		return true;
+	const size_t needed = k_needs[i.type];
+	if (i.values.size() < needed) {
+		printf("Skipped interaction of type %d: %lu values, %lu needed.\n", i.type,
+		       static_cast<unsigned long>(i.values.size()), static_cast<unsigned long>(needed));
+		return false;
+	}
+	// Window pixels far beyond any window, wheel steps and key codes:
+	// wide enough for any real event, narrow enough that nothing
+	// computed from them overflows.
+	for (size_t n = 0; n < needed; ++n)
+		v[n] = interaction_int(i.values[n], -k_played_limit, k_played_limit);
+	return true;
+}
+
+} // namespace
+
 void aviorel_window_delegate::start_playback(std::list<interaction> list)
 {
 	playback_list = std::move(list);
@@ -204,46 +240,42 @@
 	const float now = xtim.elapsed.load();
 	int played = 0;
 	while (!playback_list.empty() && now >= playback_list.front().time - 0.01f) {
-		const interaction i = playback_list.front();
+		// Read in place: the record and its values are never copied.
+		const interaction& next = playback_list.front();
+		const int type = next.type;
+		int v[k_played_max] = {};
+		const bool complete = read_played_values(next, v);
+		++playback_count;
+		playback_dt_sum += next.time - now;
+		++played;
+		// Off the list before it is played, as a callback may stop the
+		// playback or start another; `next` is gone from here on.
 		playback_list.pop_front();
-		++playback_count;
-		playback_dt_sum += i.time - now;
-		++played;
-		// Values each type needs: a shorter record is skipped, not guessed at.
-		static const size_t k_needs[] = {3, 3, 2, 4, 3, 3};
-		if (i.type >= 0 && i.type <= k_rec_key_up && i.values.size() < k_needs[i.type]) {
-			printf("Skipped interaction of type %d: %lu values, %lu needed.\n", i.type,
-			       static_cast<unsigned long>(i.values.size()),
-			       static_cast<unsigned long>(k_needs[i.type]));
+		if (!complete)
 			continue;
-		}
-		// Window pixels far beyond any window, wheel steps and key codes:
-		// wide enough for any real event, narrow enough that nothing
-		// computed from them overflows.
-		auto v = [&i](size_t n) { return interaction_int(i.values[n], -k_played_limit, k_played_limit); };
 		bool end_frame = false;
-		switch (i.type) {
+		switch (type) {
 		case k_rec_down:
-			mouse_down(this, v(0), v(1), v(2));
+			mouse_down(this, v[0], v[1], v[2]);
 			end_frame = true; // at most one press a frame, and nothing after it
 			break;
 		case k_rec_up:
-			mouse_up(this, v(0), v(1), v(2));
+			mouse_up(this, v[0], v[1], v[2]);
 			break;
 		case k_rec_move:
-			mouse_move_internal(v(0), v(1), true);
+			mouse_move_internal(v[0], v[1], true);
 			break;
 		case k_rec_wheel:
-			mouse_wheel(this, v(0), v(1), v(2), v(3));
+			mouse_wheel(this, v[0], v[1], v[2], v[3]);
 			break;
 		case k_rec_key_down:
-			key_press_down(this, v(0), v(1), v(2));
+			key_press_down(this, v[0], v[1], v[2]);
 			break;
 		case k_rec_key_up:
-			key_press_up(this, v(0), v(1), v(2));
+			key_press_up(this, v[0], v[1], v[2]);
 			break;
 		default:
-			printf("Unknown interaction type: %d\n", i.type);
+			printf("Unknown interaction type: %d\n", type);
 			break;
 		}
 		if (end_frame)
@@ -276,9 +308,10 @@
 
 int aviorel_app_delegate::log_func_cb(void*, const char* fmt, ...)
 {
-	// First into a small buffer; a longer text is formatted again, from a
-	// copy of the arguments, into a buffer with room for its terminator.
-	char small[10];
+	// First into a buffer that holds any usual message, so that one pass is
+	// enough; a longer text is formatted again, from a copy of the
+	// arguments, straight into the string at its known length.
+	char small[512];
 	va_list args;
 	va_start(args, fmt);
 	va_list again;
@@ -287,9 +320,8 @@
 	va_end(args);
 	std::string text;
 	if (n >= int(sizeof small)) {
-		std::vector<char> big(size_t(n) + 1);
-		vsnprintf(big.data(), big.size(), fmt, again);
-		text.assign(big.data(), size_t(n));
+		text.resize(size_t(n));
+		vsnprintf(text.data(), size_t(n) + 1, fmt, again); // its terminator falls on the string's own
 	} else if (n > 0) {
 		text.assign(small, size_t(n));
 	}
